The scaling tests for the low-end value Z of types 3 and 4 can pass when Z is handled wrongly. The "type 4 Z" row samples only the full count, where the result is the same with or without Z. The rows that expect Z to be ignored clear the valid mark and the low-end flag together, so neither condition is tested by itself. The unit-block repair checks that Z is cleared for type 3 but never that a Z already in use survives. Please make these tests tell right from wrong for both types, keeping the existing checks.

The problem lies in the tests, not in the scaling code. The comment on Loop says that Z counts only when the unit block is valid and its low-end flag is set, and the comment above ForwardValues says that type 4 maps 0 to its full count onto Z to S. Both are precise rules, but several of the present checks would also accept an implementation that breaks them.

The clearest case is the row "type 4 Z". It uses S 2100 and Z 100 and samples 2000 counts, which is the full count when the option is 0. With Z in use, the result is 100 + 2000 × (2100 − 100) / 2000 = 2100. With Z ignored, it is 2000 × 2100 / 2000 = 2100 as well. The upper end of the range is S by definition, so the row says nothing about the value it is named after.

A lower count separates the two readings. At 1000 counts the same record must give 1100, while ignoring Z would give 1050. The table's tolerance there is 1e-4 of the expected value, or 0.11, so the wrong reading fails clearly. At 0 counts the contrast is 100 against 0. I keep the row at 2000, because it still pins the upper end, and relabel it so that it claims no more than it checks.

The option that shortens the full count to 1000 deserves the same treatment, because its existing row has Z 0. With S 2100, Z 100 and option 1, a count of 0 must give 100 and a count of 500 must give 1100. These rows check that the low end and the shorter divisor work together, which the rows with option 0 cannot show.

The second weakness is in the Loop helper. Its single lowEndValid argument sets the valid mark and the low-end flag together or leaves both at zero. The row "type 3 Z ignored without valid block" therefore has neither of them. A reader that tested only the flag, or only the valid mark, would still give the expected 0 at 400 counts. To test the rule as a conjunction, I need one record with the flag alone and another with the valid mark alone. If Z 100 were wrongly applied to either, type 3 would give 100 at 400 counts instead of 0.

I could split the argument of Loop into two booleans, but that is a trap. Loop already takes an option after lowEndValid, and a call ending in true, 1 would still compile, with the 1 silently becoming the second boolean and the option falling back to 0. Instead I put the record building into a helper, LoopBlock, that takes the two conditions separately, and let Loop pass its one argument to both. Calls to Loop then build the same record as before, since a fresh ChannelScaling is filled with zeros and writing a false value changes nothing.

With that helper, type 4 gets the same three negative rows as type 3: neither condition, the flag alone and the valid mark alone. All of them sample 0 counts, where an ignored Z gives 0 and a used one gives 100. I choose the lowest count of each type on purpose, because that is where Z has its full effect. A sentence in the comment above the table records this, so that a later row does not go back to sampling only the full count.

UnitBlockRepair has a similar gap. It takes a valid type 3 block with the flag clear and Z 250, and expects the flag to become 1 and Z to become 0. A repair that cleared Z every time would also pass. The missing counterpart is a valid block whose flag is already set: nothing in it needs repair, so its 250 has to stay. This follows from the test's own rule that a valid block with a sign rule in range is kept as it is, and the sign byte here is 0.

The comment in that test speaks of types 3 and 4, yet only type 3 is tried. Both types keep their unit block at 58, so one loop over the two types covers them with the same offsets. The trace names the type when a check fails. LoopBlock can also build the starting record directly, which replaces the two writes that mark the block valid and clear its flag.

I leave the inverse round trips alone. They are meant for forms where the trip is exact, and whether a nonzero Z belongs among them is a separate question that still has to be checked against the inverse conversion. All the new expectations rest on the rules already stated in the comments, and neither the tolerance nor any existing expectation becomes weaker. If one of the new rows fails, it probably points to a real disagreement between those rules and the conversion.

@@ -39,19 +39,22 @@
 }
 
 // Z is written in every case, but it counts only when the unit block is valid and its low-end flag
-// is set, which lowEndValid does together. Option 1 makes type 4 reach full scale at 1000 counts
-// instead of 2000.
-ChannelScaling Loop(int type, float s, float z, bool lowEndValid, uint8_t option = 0) {
+// is set. The two are separate arguments, so that a record can have one without the other. Option 1
+// makes type 4 reach full scale at 1000 counts instead of 2000.
+ChannelScaling LoopBlock(int type, float s, float z, bool valid, bool lowEnd, uint8_t option = 0) {
   ChannelScaling r;
   r.SetType(type);
   r.SetF32(Scl::kFullScale, s);
-  if (lowEndValid) {
-    r.SetU32(Scl::kLoopUnits + Scl::kUnitValid, 1);
-    r.SetU8(Scl::kLoopUnits + Scl::kUnitLowEnd, 1);
-  }
+  r.SetU32(Scl::kLoopUnits + Scl::kUnitValid, valid);
+  r.SetU8(Scl::kLoopUnits + Scl::kUnitLowEnd, lowEnd);
   r.SetF32(Scl::kLoopUnits + Scl::kUnitLowValue, z);
   r.SetU8(Scl::kLoopUnits + Scl::kUnitOption, option);
   return r;
+}
+
+// The usual record: lowEndValid sets the valid mark and the low-end flag together, or neither.
+ChannelScaling Loop(int type, float s, float z, bool lowEndValid, uint8_t option = 0) {
+  return LoopBlock(type, s, z, lowEndValid, lowEndValid, option);
 }
 
 // Works on a copy and returns it with the correction switched on. Over an identity scaling, stored
@@ -79,7 +82,8 @@
 }
 
 // Type 3 maps counts 400 to 2000 onto Z to S, and type 4 maps 0 to its full count onto Z to S.
-// With S 3200 and Z 100, type 3 gives 100 at 400 counts and 3200 at 2000.
+// With S 3200 and Z 100, type 3 gives 100 at 400 counts and 3200 at 2000. The full count gives S
+// whether Z is used or not, so only a lower count can tell the two apart.
 TEST(Scaling, ForwardValues) {
   struct Case {
     const char* what;
@@ -91,10 +95,19 @@
       {"type 3 S 1600 at 2000", Loop(3, 1600, 0, false), 2000, 1600},
       {"type 3 Z used at 400", Loop(3, 3200, 100, true), 400, 100},
       {"type 3 Z used at 2000", Loop(3, 3200, 100, true), 2000, 3200},
-      {"type 3 Z ignored without valid block", Loop(3, 3200, 100, false), 400, 0},
+      {"type 3 Z ignored without valid block and flag", Loop(3, 3200, 100, false), 400, 0},
+      {"type 3 Z ignored with the flag alone", LoopBlock(3, 3200, 100, false, true), 400, 0},
+      {"type 3 Z ignored with the valid block alone", LoopBlock(3, 3200, 100, true, false), 400, 0},
       {"type 4 divisor 2000", Loop(4, 2000, 0, false), 1234, 1234},
       {"type 4 divisor 1000", Loop(4, 2000, 0, true, 1), 1000, 2000},
-      {"type 4 Z", Loop(4, 2100, 100, true), 2000, 2100},
+      {"type 4 full scale at 2000 with Z", Loop(4, 2100, 100, true), 2000, 2100},
+      {"type 4 Z used at 0", Loop(4, 2100, 100, true), 0, 100},
+      {"type 4 Z used at 1000", Loop(4, 2100, 100, true), 1000, 1100},
+      {"type 4 divisor 1000 Z used at 0", Loop(4, 2100, 100, true, 1), 0, 100},
+      {"type 4 divisor 1000 Z used at 500", Loop(4, 2100, 100, true, 1), 500, 1100},
+      {"type 4 Z ignored without valid block and flag", Loop(4, 2100, 100, false), 0, 0},
+      {"type 4 Z ignored with the flag alone", LoopBlock(4, 2100, 100, false, true), 0, 0},
+      {"type 4 Z ignored with the valid block alone", LoopBlock(4, 2100, 100, true, false), 0, 0},
       {"type 5 divides", Linear(5, 4, 1), 8, 3},
       {"type 6 multiplies", Linear(6, 4, 1), 8, 33},
       {"type 2 corrected", Corrected(Linear(2, 1, 0), 2, 10), 30, 10},
@@ -283,14 +296,21 @@
   EXPECT_EQ(bad.U8(60), 0);
 
   // Types 3 and 4 always end with the low-end flag set; setting it clears Z.
-  ChannelScaling loop = Loop(3, 1600, 250, false);
-  // The block is made valid with its low-end flag clear, so the repair has only the flag to put
-  // right. Z was 250 and must become 0, as it would otherwise start to count.
-  loop.SetU32(58, 1);
-  loop.SetU8(58 + Scl::kUnitLowEnd, 0);
-  ValidateChannelUnits(loop);
-  EXPECT_EQ(loop.U8(58 + Scl::kUnitLowEnd), 1);
-  EXPECT_EQ(loop.F32(58 + Scl::kUnitLowValue), 0.0f);
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    // The block is valid with its low-end flag clear, so the repair has only the flag to put
+    // right. Z was 250 and must become 0, as it would otherwise start to count.
+    ChannelScaling loop = LoopBlock(type, 1600, 250, true, false);
+    ValidateChannelUnits(loop);
+    EXPECT_EQ(loop.U8(58 + Scl::kUnitLowEnd), 1);
+    EXPECT_EQ(loop.F32(58 + Scl::kUnitLowValue), 0.0f);
+
+    // With the flag set already there is nothing to repair, and a Z in use must stay.
+    ChannelScaling used = Loop(type, 1600, 250, true);
+    ValidateChannelUnits(used);
+    EXPECT_EQ(used.U8(58 + Scl::kUnitLowEnd), 1);
+    EXPECT_EQ(used.F32(58 + Scl::kUnitLowValue), 250.0f);
+  }
 
   // Type 1's block lies at 80 and reaches the record's end.
   ChannelScaling pipe = Pipe(false, 1, 1, 1, 1, 17, 1);
